The snapshot tests check where the DSP timestamp bytes land, but no test reads that timestamp back as seconds and nanoseconds. A wrong offset, width or upper limit in that read would go unnoticed, although the decoded value is what the rest of the program works with. Please cover the decoded timestamp for a default snapshot, for snapshots taken from heartbeats, after the setter, and after a trip through the stored form. Pin the behaviour at and just above both limits, and show that over-limit values stay unchanged in the snapshot bytes. Library behaviour must not change.

The snapshot carries the DSP timestamp as two little-endian fields: four bytes of nanoseconds at 133, then eight bytes of seconds at 137. The setter test ends by checking single bytes of these fields, such as 0x0C at 136 and 0x0B at 137. That proves where the bytes are written, but it says nothing about what a reader gets back.

The reader is `snapshot_dsp_timestamp`, and it does more than load two integers. It caps the seconds at the largest signed 64-bit value, so that the conversion to `std::int64_t` cannot turn negative, and it caps the nanoseconds at 999,999,999. Both the offsets and the caps can break while every byte check still passes, because none of the tests here calls this function.

The crafted heartbeat test shows the gap well. It finishes by decoding the frame count, the serial number and the product id, precisely because those getters test decoding as well as copying. The timestamp has a getter of the same kind, so leaving it out of that group looks like an oversight rather than a decision.

I want each comparison to cover both parts of the timestamp at once. `DspTimestamp` is a plain struct without an equality operator, and I am not going to touch the header for the sake of a test. A small helper that returns the two parts as a `std::pair` solves this: GoogleTest can compare and print a pair, and it needs only `<utility>`.

The alternative is a helper that runs two `EXPECT_EQ` calls itself. Its failures would point at the line inside the helper instead of the test that called it, so each caller would need a `SCOPED_TRACE`. Returning a value keeps the expectation in the test body, where the expected numbers are also easiest to read.

The crafted heartbeat gives the first worked example. Its DSP nanoseconds are 0x0000CD15 and its seconds are 100. Today the end of that test compares only 42, 5 and 4 through getters. With the new check the decoded pair must be 100 and 52501. If the seconds were loaded from 133 instead of 137, they would come out as 0x640000CD15, and the test would fail.

The setter test gives the second example. It stores 0x0A0B seconds and 0x0C0D0E0F nanoseconds, and at present the last thing it confirms is a zero at 139. Reading the pair back must give 2571 and 202182159. Neither value reaches its limit, so this check covers the plain round trip, without any capping involved.

The patterned heartbeat is useful for the opposite reason. Its bytes follow `i * 7 + 3`, so the nanoseconds field holds 0xBBB4ADA6 and the top byte of the seconds is 0xF3. Both are above their limits. The heartbeat message has its own timestamp accessors with the same caps, so I can require that the snapshot and the heartbeat it came from agree on the decoded time.

That comparison alone is not enough, because a limit that was wrong in a shared constant would be wrong on both sides. I therefore add a table with literal numbers. It has 999,999,998 and 999,999,999, which must come back unchanged, and 1,000,000,000, which must come back as 999,999,999. For the seconds it has the two values at the top of the signed range, then 0x8000000000000000 just above it.

The last of those matters most. Without the cap, 0x8000000000000000 would convert to the most negative `std::int64_t`, so a corrupt timestamp would appear to lie far in the past. Each of these rows keeps the other field small, so a failure shows which limit is wrong. The final row sets all bits in both fields and checks that the two caps work together.

The table also has to establish that capping belongs to reading. I write the over-limit values with `set_snapshot_field`, which stores exactly what it is given, and then load the same fields with `snapshot_field`. They must still hold the original numbers. I avoid `set_snapshot_dsp_timestamp` for this, because its declaration does not say outright what it does with nanoseconds above the limit, and the expectation should rest only on known behaviour.

Field width deserves its own case. In a snapshot of zeros, a read that runs one byte too far can go unnoticed, since the extra byte contributes nothing. I fill the snapshot with 0xFF, set the two fields to 7 and 9, and expect exactly those values. Any byte taken from a neighbouring field would then change the result.

Two paths remain. Hosts can re-stamp a heartbeat through `set_embedded_timestamp`, so a snapshot taken afterwards must report the new time, and one stamped with 1,500,000,000 nanoseconds must keep that number in its bytes while decoding to 999,999,999. The stored form adds two zero bytes after the snapshot. Restoring from it must return the same snapshot, and the same capped time.

The default snapshot gets one line: its timestamp must decode to zero seconds and zero nanoseconds, which follows from the byte comparison just before it. The comment at the top of the test source speaks only of the byte layout, so it should mention the decoded timestamp as well. None of this changes library code, and the existing checks all stay as they are.

@@ -1,15 +1,26 @@
 // The snapshot's byte layout: the defaults and the copy out of a heartbeat, against bytes
-// computed by hand from the heartbeat and snapshot layouts.
+// computed by hand from the heartbeat and snapshot layouts. Also the DSP timestamp as it is read
+// back from those bytes, with its upper limits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "halcyn_types/snapshot.h"
 
 namespace halcyn::types {
 namespace {
+
+// Seconds and nanoseconds of a decoded DSP timestamp. A pair compares and prints as a whole, so a
+// failed check names the calling test and shows both parts.
+using TimestampParts = std::pair<std::int64_t, std::uint32_t>;
+
+TimestampParts dsp_timestamp_of(const StateSnapshot& s) {
+    const DspTimestamp t = snapshot_dsp_timestamp(s);
+    return {t.seconds, t.nanoseconds};
+}
 
 // The layout fixes where the non-zero bytes fall. The polynomial's four two-byte values start at
 // 111, so its third, 1000, lies at 115 and 116, low byte first. The last scale (i = 6) fills 131
@@ -25,6 +36,7 @@
         expected[120 + 2 * i] = 0x03;
     }
     EXPECT_EQ(s, expected);
+    EXPECT_EQ(dsp_timestamp_of(s), TimestampParts(0, 0));
 }
 
 // Heartbeat payload whose every byte differs from its neighbours, so a field copied from the
@@ -66,6 +78,11 @@
     // The loop checks only the bytes the table names, so a forgotten row would pass unnoticed. The
     // sum of the lengths exposes it by falling short of the snapshot size.
     EXPECT_EQ(covered, kSnapshotSize);
+    // The pattern gives 0xBBB4ADA6 nanoseconds and seconds with the top byte 0xF3, both above their
+    // limits. The snapshot must cap them exactly as the heartbeat's own accessors do.
+    EXPECT_EQ(dsp_timestamp_of(s),
+              TimestampParts(static_cast<std::int64_t>(hb.timestamp_seconds()),
+                             hb.timestamp_nanoseconds()));
 }
 
 TEST(SnapshotFromHeartbeat, CraftedHeartbeatGivesHandComputedBytes) {
@@ -113,6 +130,7 @@
     EXPECT_EQ(snapshot_total_frame_count(s), 42u);
     EXPECT_EQ(snapshot_serial_number(s), 5u);
     EXPECT_EQ(snapshot_product_id(s), 4);
+    EXPECT_EQ(dsp_timestamp_of(s), TimestampParts(100, 0xCD15));
 }
 
 TEST(SnapshotSetters, WriteLittleEndianFieldsAtTheirOffsets) {
@@ -134,6 +152,62 @@
     EXPECT_EQ(s[137], 0x0B);
     EXPECT_EQ(s[138], 0x0A);
     EXPECT_EQ(s[139], 0x00);
+    // Both values are below their limits, so they read back as they were set.
+    EXPECT_EQ(dsp_timestamp_of(s), TimestampParts(0x0A0B, 0x0C0D0E0F));
+}
+
+TEST(SnapshotDspTimestamp, CapsOnlyValuesAboveTheLimitsAndKeepsTheBytes) {
+    constexpr std::int64_t kTopSeconds = 0x7FFF'FFFF'FFFF'FFFF;
+    struct Case {
+        std::uint64_t stored_seconds;
+        std::uint32_t stored_nanoseconds;
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+    };
+    // Apart from the last row, at most one field is near its limit, so a failure shows which limit
+    // is wrong.
+    const Case cases[] = {
+        {1, 999'999'998, 1, 999'999'998},
+        {1, 999'999'999, 1, 999'999'999},
+        {1, 1'000'000'000, 1, 999'999'999},
+        {0x7FFF'FFFF'FFFF'FFFE, 5, kTopSeconds - 1, 5},
+        {0x7FFF'FFFF'FFFF'FFFF, 5, kTopSeconds, 5},
+        // Without the cap this one would turn into the most negative signed value.
+        {0x8000'0000'0000'0000, 5, kTopSeconds, 5},
+        {0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF, kTopSeconds, 999'999'999},
+    };
+    for (const auto& c : cases) {
+        StateSnapshot s{};
+        set_snapshot_field<std::uint64_t>(s, snap::kDspTimestampSeconds, c.stored_seconds);
+        set_snapshot_field<std::uint32_t>(s, snap::kDspTimestampNanoseconds, c.stored_nanoseconds);
+        EXPECT_EQ(dsp_timestamp_of(s), TimestampParts(c.seconds, c.nanoseconds));
+        // The cap belongs to the read: the snapshot itself still holds the stored values.
+        EXPECT_EQ(snapshot_field<std::uint64_t>(s, snap::kDspTimestampSeconds), c.stored_seconds);
+        EXPECT_EQ(snapshot_field<std::uint32_t>(s, snap::kDspTimestampNanoseconds),
+                  c.stored_nanoseconds);
+    }
+}
+
+TEST(SnapshotDspTimestamp, TakesNoByteFromTheNeighbouringFields) {
+    // Every byte outside the two fields is 0xFF, so a read that is too wide or shifted shows.
+    StateSnapshot s{};
+    s.fill(0xFF);
+    set_snapshot_field<std::uint64_t>(s, snap::kDspTimestampSeconds, 7);
+    set_snapshot_field<std::uint32_t>(s, snap::kDspTimestampNanoseconds, 9);
+    EXPECT_EQ(dsp_timestamp_of(s), TimestampParts(7, 9));
+}
+
+TEST(SnapshotDspTimestamp, FollowsARestampedHeartbeat) {
+    auto hb = patterned_heartbeat();
+    hb.set_embedded_timestamp(1'700'000'000, 250'000'000);
+    EXPECT_EQ(dsp_timestamp_of(snapshot_from_heartbeat(hb)),
+              TimestampParts(1'700'000'000, 250'000'000));
+
+    // Nanoseconds above the limit are copied unchanged and capped when they are read.
+    hb.set_embedded_timestamp(200, 1'500'000'000);
+    const StateSnapshot s = snapshot_from_heartbeat(hb);
+    EXPECT_EQ(snapshot_field<std::uint32_t>(s, snap::kDspTimestampNanoseconds), 1'500'000'000u);
+    EXPECT_EQ(dsp_timestamp_of(s), TimestampParts(200, 999'999'999));
 }
 
 }  // namespace
@@ -174,5 +248,17 @@
     EXPECT_EQ(stored[155], 0);
 }
 
+TEST(StoredState, GivesTheSameDspTimestampWhenReadBack) {
+    StateSnapshot s{};
+    set_snapshot_field<std::uint64_t>(s, snap::kDspTimestampSeconds, 1'700'000'000);
+    set_snapshot_field<std::uint32_t>(s, snap::kDspTimestampNanoseconds, 1'500'000'000);
+    const StoredState stored = stored_state(s);
+    const auto restored = snapshot_from_bytes(stored);
+    ASSERT_TRUE(restored.has_value());
+    // Storing keeps the nanoseconds above the limit; only the decoded value is capped.
+    EXPECT_EQ(*restored, s);
+    EXPECT_EQ(dsp_timestamp_of(*restored), TimestampParts(1'700'000'000, 999'999'999));
+}
+
 }  // namespace
 }  // namespace halcyn::types
